The text buffer tests say little about texts that end right at the edge of the text block. The two "too long" tests each try one text, 4096 bytes of plain text in a 4096-byte block. Please cover longer texts there too, including ones with an end mark last or just before the last byte. Also pin down what the size check answers at one byte below, at and one byte above the block size, and when a dropped end mark counts as lost text. A mistake here would install a cut snippet or refuse a good one.

The rule at the edge of the text block has two halves. The sink keeps the last byte of the block free, so a block of 4096 bytes takes 4095 bytes of text and the end mark after them. A text that brings its own end mark may therefore be as long as the block, because its mark and the reserved byte coincide. The header of the text buffer states this for TextBlockCut and FitsTextBlock, and the tests ought to hold the code to it from both sides.

On the refusing side, TextLongerThanTheBlockStopsNamingTheEntry extracts std::string(4096, 'y') and expects exit code 1 with the message naming T.PAS and CRC.KLP. TextGivenLongerThanTheBlockStopsNamingTheEntry gives the same 4096 bytes to TextToTextBuffer. Both use exactly one length and no end mark at all, so neither can tell a correct rule from one that is merely strict at a single size.

Two other texts are more telling. The first is 4096 bytes of 'y' followed by 0x1A, which is 4097 bytes. It ends in an end mark, but a byte of real text falls on the reserved position, so it has to stop the run. Code that looks only at the last byte of the text and forgives the overflow would accept it and install a text short of one 'y'.

The second is 4095 bytes of 'y', then 0x1A, then one more 'y', again 4097 bytes. Here the first byte that does not fit is an end mark, but it is not the final one. Code that looks only at the first dropped byte would forgive it and lose the last 'y'. With the present tests neither text is tried on either path. With the new loops each of them must end in exit code 1 and the same message, as the plain 4096-byte text does.

Both tests need the same three texts, so I build them in one fixture helper, TextsTooLongFor, which takes the block size. I prefer that to writing the texts out twice, since the extracting path and the path for text decoded ahead are meant to refuse the same things, and one list keeps them from drifting apart. Each EXPECT_EXIT runs its statement in a child process, so looping over the texts is safe: a stop in one child leaves the parent's payload list and block as they are. I stream the size after the assertion so that a failure says how long its text is.

The size check is a separate question. FitsTextBlock gets only an EntryHeader, so it judges by the unpacked size and cannot see the last byte. A text of 4096 bytes of 'z' must therefore pass, even though its extraction would stop the run, because the header cannot tell it from a text whose last byte is an end mark. At 4097 bytes the answer must be false whether the last byte is 'z' or 0x1A. A test that expected false for the plain 4096-byte text would contradict the documented contract, so I state the reason in the comment above the new test.

One byte below the block size belongs with the existing test for that length. TextOfBlockSizeLessOneKeepsEveryByteAndEndsInTheLastByte already builds the 4095-byte text with its CR LF pairs and checks that nothing is cut and the length is 4096. Asking FitsTextBlock about the same data just before the extraction takes one line and ties the estimate to the result. PayloadNodeFor loads its own payload list and ExtractText clears that list before loading again, so the two calls do not disturb each other.

The third gap is in the sink itself. Extraction probably delivers its output in pieces, so the end mark can arrive together with the text or in a call of its own. An end-to-end test does not control where the pieces divide. Calling ResetTextBlock and AppendToTextBlock directly with a 10-byte block does, and the existing append test already works that way.

With a block of 10 bytes, the text "012345678" fills the nine usable bytes. If 0x1A follows, in the same piece or in the next, TextBlockCut must be false and TextBlockFill must be 9. If a further piece "9" comes after that mark, the mark is no longer final and TextBlockCut must turn true, with the fill still 9. "0123456789" and "0123456789" with an end mark both lose the '9', so both count as cut.

I leave the value of the block's last byte out of that table. The sink is documented to drop what goes beyond the size less one, and the end mark is then placed by whoever sets up the buffer, so a check there would tie the test to which of them writes the byte. The cut flag and the fill are what decide whether a text is accepted, and those are what I check for each case.

I considered folding the new append cases into AppendDropsWhatGoesBeyondTheBlockAndKeepsTheLastByteFree. That test follows one sequence of calls and looks at the state between them, while the new cases are independent runs that each start from a reset block. A small table with a description per row matches the style of the other table tests and names the failing case directly.

Nothing in the program changes, and the checks that exist keep their meaning: the plain 4096-byte text is still the first one tried in both stopping tests, with the same exit code and message. The expectations come from the documented contract of the text buffer, not from its implementation, so a failure in any of them would point to a real disagreement between the two.

@@ -31,6 +31,12 @@
     return std::string(reinterpret_cast<const char*>(b.text), b.length);
   }
   std::string Saved(const std::string& host_name) const { return drive_.ReadFile(host_name); }
+  // Texts that lose a byte of text in a block of block_size bytes: without an
+  // end mark, with one at the end, and with one just before the last byte.
+  static std::vector<std::string> TextsTooLongFor(std::size_t block_size) {
+    const std::string full(block_size, 'y');
+    return {full, full + "\x1a", full.substr(1) + "\x1a" + "y"};
+  }
 };
 
 TEST_F(TextBufferTest, ExtractedTextsGetOneEndMarkAndAreSavedAsTheyStand) {
@@ -106,6 +112,7 @@
   StartEnvironment(4096);
   std::string data(4095, 'x');
   for (std::size_t i = 100; i < data.size(); i += 100) data[i - 1] = '\r', data[i] = '\n';
+  EXPECT_TRUE(FitsTextBlock(PayloadNodeFor(data)));
   ExtractText(data);
   EXPECT_FALSE(TextBlockCut());
   ASSERT_EQ(ProgramTextBuffer().length, 4096);
@@ -126,6 +133,16 @@
   EXPECT_EQ(BufferText(), data);
   ASSERT_EQ(SaveTextBuffer(ProgramTextBuffer(), "FULL.PAS", false), kSaveOk);
   EXPECT_EQ(Saved("FULL.PAS"), data);
+}
+
+// The header tells the size alone: a text as long as the block passes
+// whatever its last byte is, and one byte more is refused, end mark or not.
+TEST_F(TextBufferTest, FitsTextBlockJudgesByTheUnpackedSize) {
+  StartEnvironment(4096);
+  const std::string full(4096, 'z');
+  EXPECT_TRUE(FitsTextBlock(PayloadNodeFor(full)));
+  EXPECT_FALSE(FitsTextBlock(PayloadNodeFor(full + "z")));
+  EXPECT_FALSE(FitsTextBlock(PayloadNodeFor(full + "\x1a")));
 }
 
 TEST_F(TextBufferTest, AppendDropsWhatGoesBeyondTheBlockAndKeepsTheLastByteFree) {
@@ -143,6 +160,33 @@
             std::string("012345678\0", 10));
 }
 
+// The block's last byte is kept for the end mark, so a text's own final end
+// mark dropped there is no loss; any other dropped byte is.
+TEST_F(TextBufferTest, AppendTakesOnlyADroppedFinalEndMarkForNoLoss) {
+  StartEnvironment(10);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"text up to the last byte", {"012345678"}, false},
+      {"end mark in the text's piece", {"012345678\x1a"}, false},
+      {"end mark in a piece of its own", {"012345678", "\x1a"}, false},
+      {"text behind the dropped end mark", {"012345678", "\x1a", "9"}, true},
+      {"text on the last byte", {"0123456789"}, true},
+      {"text on the last byte, then an end mark", {"0123456789\x1a"}, true},
+  };
+  for (const Case& c : cases) {
+    ResetTextBlock();
+    for (const std::string& piece : c.pieces)
+      AppendToTextBlock(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                        static_cast<std::uint16_t>(piece.size()));
+    EXPECT_EQ(TextBlockCut(), c.cut) << c.what;
+    EXPECT_EQ(TextBlockFill(), 9) << c.what;
+  }
+}
+
 TEST_F(TextBufferTest, SaveReportsWhatFailed) {
   ExtractText("abc");
   EXPECT_EQ(SaveTextBuffer(ProgramTextBuffer(), "NODIR\\X.PAS", false), kSaveCreateFailed);
@@ -167,13 +211,16 @@
 TEST_F(TextBufferTest, TextLongerThanTheBlockStopsNamingTheEntry) {
   StartEnvironment(4096);
   SetFatalStopToStandardError(true);
-  EXPECT_EXIT(
-      {
-        ExtractText(std::string(4096, 'y'));
-        std::fprintf(stderr, "extracted %d\n", ProgramTextBuffer().length);
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(1), "^ERROR : T\\.PAS of CRC\\.KLP is too long to install\n");
+  for (const std::string& data : TextsTooLongFor(4096)) {
+    EXPECT_EXIT(
+        {
+          ExtractText(data);
+          std::fprintf(stderr, "extracted %d\n", ProgramTextBuffer().length);
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR : T\\.PAS of CRC\\.KLP is too long to install\n")
+        << "text of " << data.size() << " bytes";
+  }
 }
 
 // The texts the run decoded ahead go into the buffer, and are packed, as the
@@ -219,15 +266,17 @@
 TEST_F(TextBufferTest, TextGivenLongerThanTheBlockStopsNamingTheEntry) {
   StartEnvironment(4096);
   SetFatalStopToStandardError(true);
-  const std::string data(4096, 'y');
-  EXPECT_EXIT(
-      {
-        LoadPayloadList({{"T.PAS", "CRC.KLP", "text", 1, data}});
-        TextToTextBuffer(*PayloadList().first,
-                         {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(1), "^ERROR : T\\.PAS of CRC\\.KLP is too long to install\n");
+  for (const std::string& data : TextsTooLongFor(4096)) {
+    EXPECT_EXIT(
+        {
+          LoadPayloadList({{"T.PAS", "CRC.KLP", "text", 1, data}});
+          TextToTextBuffer(*PayloadList().first,
+                           {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR : T\\.PAS of CRC\\.KLP is too long to install\n")
+        << "text of " << data.size() << " bytes";
+  }
 }
 
 }  // namespace
